The built-in click decoder turns away 16-bit PCM WAV files whose format chunk uses the extensible layout (format tag 0xFFFE), although the audio in them is the plain PCM it already handles. Some audio tools write this layout, so such a click has to be converted before it can be embedded. Please accept extensible files when they declare 16-bit PCM as their actual encoding. Extensible files holding anything else, or with an incomplete or unrecognised extension, should still be refused with the present error text, and ordinary PCM files should decode as they do now.

`DecodeBuiltinClickWav` takes the format code straight from the first two bytes of the "fmt " chunk, and after the chunk walk it requires that code to be 1. That is right for the classic layout. In the extensible layout those two bytes are only the marker 0xFFFE, and the real encoding sits further into the same chunk, in a 16-byte subformat identifier. The decoder never looks there, so it judges the file by the marker and not by its encoding.

Take a mono 44100 Hz click with 16 bits per sample and a 40-byte extensible format chunk. Today `format` becomes 65534, while `channels` is 1, `sample_rate` is 44100 and `bits` is 16. Only the `format != 1` test fails, yet the function returns false with "La claqueta interna no usa PCM 16-bit compatible.", which is misleading because the data is exactly that. With the change, `format` becomes 1 for this file and the same condition lets it through, provided the data chunk is not empty.

I want to resolve the tag where the chunk is read, so that `format` holds the actual encoding whenever the extension is complete and its subformat recognised, and the later check keeps its meaning. The alternative is to let the check accept 0xFFFE as well as 1. That would be shorter, but it would also admit 16-bit data in some other encoding and play it as noise. A small helper beside `ReadU16` keeps the chunk walk readable, and the `channels`, `sample_rate` and `bits` reads need no change because those fields have the same offsets in both layouts.

The helper has to be careful about bounds. The walk already breaks when a chunk claims more bytes than remain, and the "fmt " branch guarantees at least 16 bytes of body. The subformat ends at byte 40, so the helper reads the extension only when `size` is at least 40. The two-byte extension length at offset 16 must also be at least 22, the length of the extension that carries the subformat. If either condition fails, the tag stays 0xFFFE and the file is refused as it is today. An 18-byte format chunk marked 0xFFFE is one such case.

The subformat itself needs a full comparison. Its first two bytes are an ordinary format code, but that reading is valid only when the other 14 bytes match the fixed tail shared by the standard WAV codes. A vendor-specific identifier could happen to begin with 01 00 and mean something unrelated. When the tail differs I return the marker unchanged, and the existing check rejects it. When the tail matches I return the inner code, whatever it is. A 32-bit float file therefore yields 3 instead of 65534, and it is still refused with the same text.

The extension also carries a count of valid bits and a speaker mask, and I leave both unread. The layout places samples with fewer valid bits in the high bits of their container, so 12 valid bits in a 16-bit container can be read as ordinary 16-bit values at the right level. The mask only assigns channels to speakers, which is irrelevant when the result is the mean of each frame's channels. The `bits` field gives the container size, so an extensible file with 24-bit samples still fails the `bits != 16` test.

For callers, the one difference is that some files which used to return false now return true with samples and a rate. The signature, the error texts and the route for tag 1 stay as they are, since the helper returns any tag other than 0xFFFE untouched. The comment at the final check says that format 1 is uncompressed PCM, and it should now add that an extensible tag is already resolved by then. The function comment should mention the accepted layout too.

A test should build the same samples once with a classic header and once with an extensible one, and expect identical samples and rate from both. It should also pin the refusals: a float subformat, a PCM code with one altered tail byte, a format chunk shorter than 40 bytes and an extension length below 22. Each of those should return false with the PCM error text, an empty `samples` and a `rate` of 0.

@@ -23,6 +23,33 @@
 
 uint16_t ReadU16(const unsigned char* p) {
     return static_cast<uint16_t>(static_cast<uint16_t>(p[0]) | (static_cast<uint16_t>(p[1]) << 8));
+}
+
+// Format codes of a WAV format chunk. The extensible code is only a marker: the real encoding then
+// stands in a 16-byte subformat identifier at the end of a longer chunk.
+constexpr uint16_t kWavFormatPcm = 1;
+constexpr uint16_t kWavFormatExtensible = 0xFFFE;
+
+// Layout of the extensible chunk: 16 common bytes, the extension length (2), then an extension of 22
+// bytes that holds the valid bits (2), the speaker mask (4) and the subformat (16).
+constexpr size_t kWavExtensibleChunkSize = 40;
+constexpr uint16_t kWavExtensionSize = 22;
+constexpr size_t kWavSubformatOffset = 24;
+
+// What follows the two-byte format code in every subformat that stands for an ordinary WAV format.
+constexpr unsigned char kWavSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code that describes the samples, looked up in the subformat for an extensible chunk. An
+// incomplete extension or a foreign subformat gives kWavFormatExtensible back, which no decoder
+// branch accepts. The caller must have checked that `size` bytes, at least 16, are there.
+uint16_t ReadWavFormat(const unsigned char* body, size_t size) {
+    const uint16_t format = ReadU16(body);
+    if (format != kWavFormatExtensible) return format;
+    if (size < kWavExtensibleChunkSize || ReadU16(body + 16) < kWavExtensionSize) return format;
+    const unsigned char* subformat = body + kWavSubformatOffset;
+    if (!std::equal(subformat + 2, subformat + 16, kWavSubformatTail)) return format;
+    return ReadU16(subformat);
 }
 
 void SetError(std::string* error, const char* text) {
@@ -247,6 +274,9 @@
 // without touching the outputs; every later failure leaves `samples` empty and `rate` 0. `error`
 // is written only on failure, so a caller must not read it after success. The 44-byte minimum is
 // the RIFF header (12), a 16-byte format chunk with its header (24) and a data header (8).
+//
+// The extensible layout is accepted too when its subformat is PCM. Its valid-bits count and speaker
+// mask are ignored: shorter samples fill the high bits of their 16, and all channels are averaged.
 bool DecodeBuiltinClickWav(const unsigned char* bytes, size_t count, std::vector<float>* samples, int* rate,
                            std::string* error) {
     if (samples == nullptr || bytes == nullptr || count < 44) {
@@ -274,7 +304,7 @@
         if (size > count - offset - 8) break;
         const unsigned char* body = bytes + offset + 8;
         if (id == "fmt " && size >= 16) {
-            format = ReadU16(body);
+            format = ReadWavFormat(body, size);
             channels = ReadU16(body + 2);
             sample_rate = ReadU32(body + 4);
             bits = ReadU16(body + 14);
@@ -288,9 +318,9 @@
         if (next > count - offset) break;
         offset += next;
     }
-    // Checked after the walk, so the order of the format and data chunks does not matter. Format 1
-    // is uncompressed PCM.
-    if (format != 1 || channels < 1 || bits != 16 || sample_rate == 0 || data_size == 0) {
+    // Checked after the walk, so the order of the format and data chunks does not matter. An
+    // extensible chunk that holds uncompressed PCM has already been resolved to the plain PCM code.
+    if (format != kWavFormatPcm || channels < 1 || bits != 16 || sample_rate == 0 || data_size == 0) {
         SetError(error, "La claqueta interna no usa PCM 16-bit compatible.");
         return false;
     }
